When a finger touches the screen, the search for the nearest food item works out the full path of transforms up to the stage again for each waiting item, even though items in the same layer share all of that path above themselves. With several fingers grabbing at once, this repeats needlessly on input that should feel immediate. Make the search cheaper, with the same item grabbed as today.

The search loops over `foodItems`, skips every item that is not `waiting` or is already `dragged`, and calls `item->mc->localToGlobal({})` for the rest. `localToGlobal` builds `concatenatedMatrix()` on each call, which composes the item's own transform with that of every ancestor up to the stage. Only the first of those transforms differs between items in one layer. With five waiting items in the same parent, the present code therefore composes the shared part of the path five times for a single press.

The point being converted is the item's own origin, so the item's scale and rotation have no effect on it: in the parent's space the origin is simply the item's x and y, which `position()` returns. Applying the parent's `concatenatedMatrix()` to `position()` gives the same stage point. The parent's matrix is then the only costly value, and I can keep it while consecutive items have the same parent. A small class in the unnamed namespace, `CentreOnStage`, holds the parent and its matrix, so the loop still reads as a plain distance search.

I considered converting the touch into the layer's space once and comparing there. That is even less work, but the distance would then be measured in layer units, and any scale on the layer would change what 79 px means. I also don't want to keep the matrix between presses, because it would go stale as soon as a layer moved and nothing here would notice. A `CentreOnStage` that is local to one search avoids both problems. The waiting items probably all sit in the food layer, but I compare the parent pointer instead of assuming it, so an item in another container still gets its own matrix. An item without a parent gets the identity, which leaves its x and y unchanged, just as `localToGlobal` does for an object at the root of its tree.

Take a layer shifted by 10 px to the right, with items at (290, 200) and (350, 200) in it, and a touch at (330, 240). Today two separate walks up the tree give the centres (300, 200) and (360, 200), and both squared distances are 2500. The new code walks up once from the layer and gets the same centres and the same distances. The comparison `d < best` is still strict, so the first item keeps the tie. If the two items had different parents, the new code would build two matrices and still find the same centres.

The transforms are now grouped differently, so fractional scales on several ancestors could change the last bits of a coordinate. Shifts by whole pixels, as in the example, come out exact. A test should pin down the grabbed item with a shifted and scaled layer, the tie between two equally distant items, and a touch exactly 79 px away, which gives 6241 and must still grab nothing.

@@ -43,6 +43,29 @@
   // be tested before the call.
   return static_cast<std::size_t>(draw() * static_cast<double>(list.size()));
 }
+
+// Gives the items' centres in stage coordinates. The way from a parent to the stage is the same
+// for every item in it, so it is worked out once and used again while the parent stays the same.
+// Meant to live for one search only: a layer that moves later would make the kept matrix wrong.
+class CentreOnStage {
+ public:
+  Point of(const pzFoodItem& item) {
+    const DisplayObject* parent = item.mc->parent();
+    if (parent != _parent) {
+      _parent = parent;
+      _toStage = parent ? parent->concatenatedMatrix() : identity();
+    }
+    // The centre is the origin of the item's clip, so the clip's own scale and rotation do not
+    // move it and its position in the parent is enough.
+    return _toStage.apply(item.position());
+  }
+
+ private:
+  static Matrix identity() { return Matrix::fromTransform(0, 0, 1, 1, 0); }
+
+  const DisplayObject* _parent = nullptr;
+  Matrix _toStage = identity();  // without a parent the position is taken as it is
+};
 
 }  // namespace
 
@@ -305,10 +328,12 @@
   // Starting from the limit itself rules out anything 79 px or more away. Items at 30 and 50 px
   // give 900 and 2500, and the first is taken.
   int best = TOUCH_GRAB_DIST2;
+  CentreOnStage centre;
   for (const auto& item : foodItems) {
     if (!item->waiting || item->dragged) continue;
-    // The item's centre is brought to screen coordinates, since the touch is given in those.
-    const Point c = item->mc->localToGlobal({});
+    // The item's centre is brought to screen coordinates, since the touch is given in those and
+    // the limit is in screen pixels.
+    const Point c = centre.of(*item);
     const int d = static_cast<int>(pz::dist2(c.x, c.y, e.stageX(), e.stageY()));
     if (d < best) {  // strictly nearer: on a tie the lower index keeps it
       best = d;
